Set, both forms of update, and delete on a document reference each spell out the same steps: keep the backend alive, wrap one mutation in a vector and commit it. Only set says why that is safe when the reference is a temporary. Reads and snapshot listeners likewise each build their own snapshot from a document that may be missing. Rework this so that the single-write route and the snapshot construction each exist once, with the lifetime rule stated beside the write route. Callers must notice no difference in results, failures or how long the backend is kept alive.

The four write calls, `set`, the two `update` overloads and `deleteDocument`, have bodies that differ in one expression. Each copies `client_` into a local, declares a `std::vector<Mutation>`, pushes the result of one `MutationFactory` call and awaits `client->commit(std::move(mutations))`. The only real information in each body is which factory function is called and with what arguments. The rest is a pattern that has to be repeated correctly every time.

The repetition matters because the pattern carries a lifetime rule. These are member coroutines, so the frame holds `this` and not the object. In an expression such as `store.doc(p).update(...)` the reference is a temporary, and it can be destroyed while the commit is still pending. The local copy of `client_` is what keeps the backend alive across that suspension. `set` has a comment that touches on this, but the two `update` overloads and `deleteDocument` make the same copy with no explanation, so it looks like a line that could be tidied away.

The opposite direction has a smaller version of the same problem. `get` and the callback in `addSnapshotListener` both turn an optional `StoredDocument` into a `DocumentSnapshot`, and both contain the same conditional that passes a null pointer when there is no document. They differ only in that `get` moves its document and the listener copies the one it is lent. Whether a document is missing should be expressed identically in both, because `exists()` depends on that null pointer.

I put two functions in an anonymous namespace. `commitAlone` takes the backend and one `Mutation` by value, builds the one-element vector and awaits the commit. `snapshotOf` takes the backend and the path by const reference and an optional document by value, and returns the snapshot. File-local functions suit this better than private members: a member would need a declaration in the header, and a member coroutine would again hold only `this`, which is exactly the hazard that the write route has to avoid.

The write calls could become plain functions that simply return the task from `commitAlone`. I decide against that because it changes when some failures appear. The keys of the `MapValue` overload are dotted field paths, and an empty key in such a path fails with "invalid-argument". Take `update({{"a..b", 1}})`: assuming `MutationFactory::update` parses its keys with `FieldPath::fromDotted`, today the exception is raised inside the coroutine, is kept in the returned task and surfaces when the caller awaits it. In a plain function it would escape from the call itself. So all four remain coroutines that `co_await` the helper, and the exception still arrives at the await.

The order of evaluation also keeps the temporary case safe. `client_` and `path_` are both read while the arguments of `commitAlone` are built, which happens before the write call can suspend. The helper then owns its own `shared_ptr` and its own `Mutation`, and nothing after the `co_await` in the outer coroutine touches `this`. A commit that completes at once and one that completes later over the network therefore follow the same rule.

There is one subtle point about ownership. Today `client` is a local variable, so it is released when the coroutine body ends. A coroutine parameter instead lives until the frame is destroyed, and that can be after the awaiting caller has already resumed. If the helper used its parameter directly, the backend could stay alive a little longer than it does now, which would matter to a caller that checks whether its last owner is gone. I therefore move the parameter into a local `backend` at the top of `commitAlone`, with a comment that gives the reason.

For `snapshotOf`, taking the optional by value serves both users. `get` passes `std::move(doc)`, so its fields are still moved and not copied. The listener passes its `const std::optional<StoredDocument> &`, which is copied into the parameter and then moved into the shared document, so there is still exactly one copy of the fields and the snapshot can outlast the argument. The call stays inside the `weak.lock()` check, so an event that arrives after the backend is gone is still dropped before anything is copied.

Two inputs show that the results match. For `update({{"status", "open"}})` on `orders/o1`, the present lines commit a vector of size 1 that holds the update mutation for that path. The new lines build the same mutation, and `commitAlone` commits a vector of size 1 once. For `get()` on a path with no document, `doc` is `std::nullopt`, and both versions pass `nullptr`, so `exists()` is false. With a stored document at version 4, both versions pass a non-null pointer to a document whose version is 4.

Tests should pin this behaviour with a backend that records its commits and can delay them. Each of the four writes should produce exactly one commit with exactly one mutation. A write through a temporary reference should finish after a delayed commit even when the test has dropped its own pointer to the backend, and a failed commit should reach the caller at the await. For snapshots, a missing and a present document should each be checked through both `get` and a listener, including that a snapshot kept by the listener remains usable after the callback returns.

@@ -10,6 +10,35 @@
 #include "cloud/documents/mutation_factory.h"
 
 namespace cloud {
+
+namespace {
+
+// The one route of set, update and delete: `mutation` becomes a commit of its own.
+//
+// The calls that come here are coroutines that hold only `this`, and in `store.doc(p).set(...)`
+// the reference is a temporary that may be gone when the commit resumes. They read the backend
+// and the path while building these arguments, before anything can suspend; whatever is needed
+// after that is owned here. A new kind of write should come this way too.
+QCoro::Task<> commitAlone(std::shared_ptr<DocumentBackend> client, Mutation mutation)
+{
+    // Moved into a local, which is released when this body ends. The parameter would hold the
+    // backend until the coroutine frame goes, and that can be after the caller has resumed.
+    const std::shared_ptr<DocumentBackend> backend = std::move(client);
+    std::vector<Mutation> mutations;
+    mutations.push_back(std::move(mutation));
+    co_await backend->commit(std::move(mutations));
+}
+
+// What a read or a watch event found at `path`; an empty `doc` gives a snapshot that does not
+// exist. `doc` is taken by value so that a read can move its document in, while a listener,
+// which is only lent one, has it copied.
+DocumentSnapshot snapshotOf(const std::shared_ptr<DocumentBackend> &client, const ResourcePath &path,
+                            std::optional<StoredDocument> doc)
+{
+    return DocumentSnapshot(client, path, doc ? std::make_shared<const StoredDocument>(std::move(*doc)) : nullptr);
+}
+
+} // namespace
 
 DocumentReference::DocumentReference(std::shared_ptr<DocumentBackend> client, ResourcePath path)
     : client_(std::move(client))
@@ -34,41 +63,27 @@
     const std::shared_ptr<DocumentBackend> client = client_;
     const ResourcePath path = path_;
     std::optional<StoredDocument> doc = co_await client->getDocument(path);
-    co_return DocumentSnapshot(client, path, doc ? std::make_shared<const StoredDocument>(std::move(*doc)) : nullptr);
+    co_return snapshotOf(client, path, std::move(doc));
 }
 
 QCoro::Task<> DocumentReference::set(MapValue data, SetOptions options) const
 {
-    const std::shared_ptr<DocumentBackend> client = client_;
-    std::vector<Mutation> mutations;
-    // The path is read here, before the coroutine can suspend, so only the backend needs a local
-    // copy to outlive this reference.
-    mutations.push_back(MutationFactory::set(path_, std::move(data), options));
-    co_await client->commit(std::move(mutations));
+    co_await commitAlone(client_, MutationFactory::set(path_, std::move(data), options));
 }
 
 QCoro::Task<> DocumentReference::update(MapValue fields) const
 {
-    const std::shared_ptr<DocumentBackend> client = client_;
-    std::vector<Mutation> mutations;
-    mutations.push_back(MutationFactory::update(path_, fields));
-    co_await client->commit(std::move(mutations));
+    co_await commitAlone(client_, MutationFactory::update(path_, fields));
 }
 
 QCoro::Task<> DocumentReference::update(std::vector<std::pair<FieldPath, Value>> fields) const
 {
-    const std::shared_ptr<DocumentBackend> client = client_;
-    std::vector<Mutation> mutations;
-    mutations.push_back(MutationFactory::update(path_, std::move(fields)));
-    co_await client->commit(std::move(mutations));
+    co_await commitAlone(client_, MutationFactory::update(path_, std::move(fields)));
 }
 
 QCoro::Task<> DocumentReference::deleteDocument() const
 {
-    const std::shared_ptr<DocumentBackend> client = client_;
-    std::vector<Mutation> mutations;
-    mutations.push_back(MutationFactory::remove(path_));
-    co_await client->commit(std::move(mutations));
+    co_await commitAlone(client_, MutationFactory::remove(path_));
 }
 
 ListenerRegistration DocumentReference::addSnapshotListener(std::function<void(const DocumentSnapshot &)> onNext,
@@ -85,7 +100,7 @@
             // pointer keeps the backend alive until onNext returns, and the document is copied so
             // that the snapshot can outlast the callback's argument.
             if (const auto client = weak.lock())
-                onNext(DocumentSnapshot(client, path, doc ? std::make_shared<const StoredDocument>(*doc) : nullptr));
+                onNext(snapshotOf(client, path, doc));
         },
         std::move(onError));
     return ListenerRegistration(client_, id);
